Word wrapping is barely tested. The one check on wrapped text goes through a label. It only asks that there is more than one line, that no line is too wide and that the words survive in order, so a wrap that puts each word on a line of its own would pass. Please test the documented behaviour of `Font::wrap`: lines are filled greedily, a word wider than the room gets its own line, and "\n" breaks too. Also cover digit strings in the monospaced-digit font, use from several threads, and labels that wrap only when asked.

Wrapped text is examined today at the end of the label test. That block takes `displayLines()`, requires more than one line, measures each line against 100.0, and joins the lines with spaces to compare them with `label.text()`. Those checks are correct, but they describe only part of what `Font::wrap` promises. Its declaration says the wrap is greedy, that a single word wider than the room gets a line of its own, and that "\n" breaks as well.

The gap shows with the text already in use, "one two three four five six" in a label 100 points wide. Suppose the wrap returned six lines, one word each. There is more than one line, each word is narrower than 100, and joining them gives the original text, so the present loop accepts the result. It is still wrong, because "one two" in a 17-point font fits easily in 100 points and a greedy wrap has to keep those words together.

The missing condition is about neighbours: a line may end only where the first word of the next line would not have fitted. I put that into a small function, `expectGreedyLines`, together with the two conditions the loop already has. For the six-line result it measures "one" plus a space plus "two", finds a width that is not greater than 100, and fails. For a proper greedy result, each extended line is wider than the limit and the check passes.

I prefer this property to a fixed list of expected lines for the label sentence. A fixed list at 100 points would depend on the advance of every glyph, and a reader could not tell from the test why the breaks fall where they do. The property works for any width, so one sentence can be wrapped at every width from 50 to 250 points in steps of 25. The function takes the lines as an argument instead of calling `wrap` itself, so the same check serves a `Font` and a `Label`.

A property alone can be hard to read, so I also want a few exact results whose room is derived from `measure`. With room for "one two" plus 0.5, wrapping "one two three" has to give "one two" and "three". Taking 1.0 away from that room makes "one two" too wide, and the same text has to give three lines. These two cases sit on either side of the limit and state the greedy rule in a form that anyone can follow.

I keep half a point of slack on each side on purpose. The contract says lines are no wider than the maximum, so a line exactly as wide as the room should fit. But a test at exact equality would also depend on the wrap and `measure` adding up floating-point advances in the same order. That is probably the case, yet it is not what these tests are meant to pin down.

The word that is too wide needs its own cases, because there the width condition cannot hold and `expectGreedyLines` does not apply. With room for "to be", the text "to incomprehensible to be" has to come back as "to", "incomprehensible" and "to be". This shows that the long word is neither dropped nor split, and that normal filling resumes after it. With a room of 1.0 even the first word is too wide, and "one two three" still has to give exactly three lines, with no empty line in front.

For the newline, a wide room gives the simple case: "one\ntwo three" at 1000 points becomes "one" and "two three". The more useful case combines both kinds of break. With room for "one two", the text "one two six\none two" has to give "one two", "six" and "one two". That proves something only if "six one" would have fitted on one line, so the test asserts this first. I leave blank lines between two newlines and runs of several spaces alone, because the declaration does not say what they become.

The monospaced-digit loop already requires "11:11:11", "12:34:56" and the others to have the width of "00:00:00". The practical consequence for wrapping is that changing digits must not move a line break. So each string is also wrapped next to itself in a room half a point wider than that shared width, and has to give the same string on two lines. Two copies side by side are clearly wider than one copy plus half a point, so the expected break does not depend on the particular digits.

`Font` documents every member as safe to call from any thread, and the worker loop in the threads test calls only `measure` and `rasterise`. Adding a wrap of "one two" at 1.0 there exercises the third text operation under the same contention. The result is two lines at any of the font sizes the threads use, so it needs no shared storage and no comparison after the join.

On the label side I want a test of its own for when wrapping happens. A label 100 points wide shows the sentence on one line by default, and wraps it greedily once `numberOfLines` is 0. With a 30-point font the lines have to be greedy for that larger font, and in a frame 1000 points wide the whole sentence returns to a single line. A newline in the text breaks there too, even though the room is ample. Shrinking stays off in this test, so the font that is set is the font that is measured.

The existing label test keeps its requirement of more than one line, and its loop becomes a call to `expectGreedyLines` with the same font, text and limit of 100.0. The width comparison and the comparison of the joined text both move into that function, so nothing the test checks now is lost, and the greedy condition comes on top. Nothing outside the tests has to change, since they rely only on documented behaviour and on the members that `Font` and `Label` already declare.

@@ -10,6 +10,23 @@
 
 namespace vantorix::platform {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Checks that `lines` are `text` broken at its spaces the greedy way: no line
+// is wider than `maxWidth`, and none had room for the next line's first word.
+void expectGreedyLines(const Font& font, const Lines& lines, const std::string& text, double maxWidth) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(font.measure(lines[i]).width, maxWidth) << lines[i];
+    if (i + 1 < lines.size()) {
+      std::string longer = lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '));
+      EXPECT_GT(font.measure(longer).width, maxWidth) << longer;
+    }
+    joined += (joined.empty() ? "" : " ") + lines[i];
+  }
+  EXPECT_EQ(joined, text);
+}
 
 TEST(Font, MeasuresWithTheFacesRealMetrics) {
   Font font = Font::systemFont(20.0);
@@ -39,10 +56,41 @@
   double width = font.measure("00:00:00").width;
   for (const char* text : {"11:11:11", "12:34:56", "78:90:17", "19:71:11"}) {
     EXPECT_EQ(font.measure(text).width, width) << text;
+    // So changing digits never move a line break.
+    EXPECT_EQ(font.wrap(std::string(text) + " " + text, width + 0.5), (Lines{text, text})) << text;
   }
   // The face's digits share one advance already.
   Font plain = Font::systemFont(23.0);
   for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(plain.measure(std::string(1, d)).width, plain.measure("0").width) << d;
+}
+
+TEST(Font, WrapFillsEachLineGreedily) {
+  Font font = Font::systemFont(17.0);
+  double room = font.measure("one two").width + 0.5;
+  EXPECT_EQ(font.wrap("one two three", room), (Lines{"one two", "three"}));
+  EXPECT_EQ(font.wrap("one two three", room - 1.0), (Lines{"one", "two", "three"}));
+
+  const std::string text = "one two three four five six";
+  for (double maxWidth = 50.0; maxWidth <= 250.0; maxWidth += 25.0) {
+    SCOPED_TRACE(maxWidth);
+    expectGreedyLines(font, font.wrap(text, maxWidth), text, maxWidth);
+  }
+}
+
+TEST(Font, WrapGivesATooWideWordALineOfItsOwn) {
+  Font font = Font::systemFont(17.0);
+  double room = font.measure("to be").width + 0.5;
+  EXPECT_EQ(font.wrap("to incomprehensible to be", room), (Lines{"to", "incomprehensible", "to be"}));
+  // Not even the first word fits.
+  EXPECT_EQ(font.wrap("one two three", 1.0), (Lines{"one", "two", "three"}));
+}
+
+TEST(Font, WrapBreaksAtNewlinesToo) {
+  Font font = Font::systemFont(17.0);
+  EXPECT_EQ(font.wrap("one\ntwo three", 1000.0), (Lines{"one", "two three"}));
+  double room = font.measure("one two").width + 0.5;
+  ASSERT_LT(font.measure("six one").width, room);  // only the newline parts them
+  EXPECT_EQ(font.wrap("one two six\none two", room), (Lines{"one two", "six", "one two"}));
 }
 
 TEST(Font, RasterisesCoverageOnTheBaseline) {
@@ -75,6 +123,7 @@
       for (int k = 0; k < 200; ++k) {
         widths[i] = font.measure("text " + std::to_string(k % 70)).width;
         font.rasterise("Ag");
+        EXPECT_EQ(font.wrap("one two", 1.0), (Lines{"one", "two"}));
       }
     });
   }
@@ -82,6 +131,21 @@
   for (std::size_t i = 0; i < widths.size(); ++i) {
     EXPECT_EQ(widths[i], Font::systemFont(10.0 + static_cast<double>(i % 3)).measure("text 59").width);
   }
+}
+
+TEST(Font, LabelWrapsOnlyWhenAsked) {
+  Label label(Rect{0, 0, 100, 40});
+  label.setText("one two three four five six");
+  EXPECT_EQ(label.displayLines().size(), 1u);  // one line by default, however wide
+  label.setNumberOfLines(0);
+  expectGreedyLines(label.font(), label.displayLines(), label.text(), 100.0);
+  label.setFont(Font::systemFont(30.0));
+  expectGreedyLines(label.font(), label.displayLines(), label.text(), 100.0);
+
+  label.setFrame(Rect{0, 0, 1000, 40});
+  EXPECT_EQ(label.displayLines(), Lines{label.text()});
+  label.setText("one\ntwo three");
+  EXPECT_EQ(label.displayLines(), (Lines{"one", "two three"}));
 }
 
 TEST(Font, LabelShrinksTooWideTextDownToItsMinimumScale) {
@@ -101,12 +165,7 @@
   label.setNumberOfLines(0);
   auto lines = label.displayLines();
   EXPECT_GT(lines.size(), 1u);
-  std::string joined;
-  for (const auto& line : lines) {
-    EXPECT_LE(label.font().measure(line).width, 100.0) << line;
-    joined += (joined.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(joined, label.text());
+  expectGreedyLines(label.font(), lines, label.text(), 100.0);
 }
 
 }  // namespace
